The `join_ip` setting can name only one host, so a title's broadcasts reach just that machine until other public peers send something themselves. Players who want to meet several friends at separate public addresses have to pick one. Let the setting hold several hosts separated by commas, with broadcasts going to each one that resolves. A setting with one host must keep working as it does today.

When `SendDatagram` handles a broadcast, it asks `ResolveJoinHost` for one address, puts that in `targets`, and then adds the learned peers from `g_recentPeers`. `ResolveJoinHost` passes the whole setting text to `Resolve` as one name, takes `found.front()`, and keeps it in the single `address` field of `JoinCache`. So there is room for exactly one host. A comma-separated setting is looked up as one odd name, which very probably fails, and the join part of the broadcast is then empty.

I make the cache hold a vector of addresses and split the text on commas when it changes. `ResolveJoinHost` keeps its signature and returns the first resolved address, or 0 when there is none. That matters because the XNet hooks also call it and use the result as one address when it is nonzero and not private. Returning a list from it would break that caller. The broadcast branch therefore calls `ResolveJoinHost` first, so the cache is current, and then copies the addresses out under `JoinMutex`. The lookups still happen before `PeerMutex` is taken, and `JoinMutex` is released before that lock, so the two are not nested here.

With the setting `alpha, beta`, where both names resolve, the present code calls `Resolve` once with `alpha, beta`, probably logs `xnet: join alpha, beta -> not found`, and adds no join target. The new code looks up `alpha` and `beta` separately, logs one line for each, and a broadcast to port P gets two join targets, both on port P. With the setting `alpha` alone, the loop runs once with the same name, logs the same line and yields the same address as today.

Spaces and tabs around each name are trimmed, and empty pieces are skipped, so `alpha,,beta,` gives the same two hosts. A host that does not resolve is logged as not found and left out without affecting the others, so if `alpha` fails, `ResolveJoinHost` returns the address of `beta`. Two names with the same address give one target, because sending the title's datagram twice to one machine gains nothing. A join host that is also in `g_recentPeers` still gets both sends, as it does now, since the learned entry may use a mapped port. The cost is that the first broadcast after a change to the setting waits for the lookups one after another. That is acceptable because the results are cached until the text changes again.

A test can install a resolver through `SetResolver`, set `join_ip` to two names, and check that `ResolveJoinHost` returns the first address and that a broadcast reaches both. It should also cover a first name that fails, stray commas, two names with one address, and a single name, for which the resolver must still receive exactly the text it receives today. An empty setting must still give 0 with no lookup.

@@ -50,7 +50,7 @@
 // Under JoinMutex.
 struct JoinCache {
   std::string text;
-  uint32_t address = 0;
+  std::vector<uint32_t> addresses;  // of the hosts found, in the order written
 } g_join;
 
 std::atomic<uint32_t> g_probeAddress{0x08080808};  // a public DNS server; nothing is sent to it
@@ -315,10 +315,13 @@
     result = platform::SendToSocket(s, data, size, platform::MakeSockAddr(address, port), e);
   } else {
     const uint16_t port = platform::SockAddrPort(*destination);
-    // The join host is resolved before any lock is taken: a lookup can take
-    // seconds and must not hold up receivers.
+    // The join hosts are resolved before any lock is taken here: a lookup can
+    // take seconds and must not hold up receivers.
     std::vector<platform::SockAddr16> targets;
-    if (uint32_t join = ResolveJoinHost()) targets.push_back(platform::MakeSockAddr(join, port));
+    if (ResolveJoinHost() != 0) {
+      std::lock_guard join(JoinMutex());
+      for (uint32_t address : g_join.addresses) targets.push_back(platform::MakeSockAddr(address, port));
+    }
     {
       std::lock_guard peers(PeerMutex());
       for (uint32_t peer : g_recentPeers) {
@@ -351,15 +354,25 @@
   std::lock_guard lock(JoinMutex());
   if (text != g_join.text) {
     g_join.text = text;
-    g_join.address = 0;
-    if (!text.empty()) {
+    g_join.addresses.clear();
+    // One host, or several separated by commas; empty pieces are skipped.
+    size_t begin = 0;
+    while (begin < text.size()) {
+      const size_t end = std::min(text.find(',', begin), text.size());
+      const std::string host = Trim(text.substr(begin, end - begin));
+      begin = end + 1;
+      if (host.empty()) continue;
       std::vector<uint32_t> found;
-      if (Resolve(text, found) && !found.empty()) g_join.address = found.front();
-      app::LogPrint(1, "xnet: join %s -> %s", text.c_str(),
-                    g_join.address ? FormatDottedQuad(g_join.address).c_str() : "not found");
-    }
-  }
-  return g_join.address;
+      uint32_t address = 0;
+      if (Resolve(host, found) && !found.empty()) address = found.front();
+      app::LogPrint(1, "xnet: join %s -> %s", host.c_str(),
+                    address ? FormatDottedQuad(address).c_str() : "not found");
+      auto& known = g_join.addresses;
+      if (address != 0 && std::find(known.begin(), known.end(), address) == known.end()) known.push_back(address);
+    }
+  }
+  // Callers that need a single join host get the first one found.
+  return g_join.addresses.empty() ? 0 : g_join.addresses.front();
 }
 
 int32_t ResetAsWouldBlock(int32_t error) {
